The tests for the dial data labels, zodiac names, notes, pen-colour legend and control captions always name a language when they look a text up. The same lookups can also be called without a language, and are then meant to answer in the current language. No test here covers that for these five families, so a lookup stuck on German, or one that ignores a language switch, would go unnoticed. Please add tests that these lookups answer in English and in German after the current language changes, and leave the current language as they found it.

The checks around these places all pass a `Language` explicitly: `ZodiacName(12, Language::English)`, `NoteText(-1, Language::English)`, `ColourLegendTitle(32, Language::German)`. That pins the tables themselves, but it says nothing about the forms that take no language. `Texts.h` declares such a form for `DialDataLabel`, `ZodiacName`, `NoteText`, `ColourLegend`, `ColourLegendTitle` and `ShellCaption`, and its opening comment states that the one-argument forms use `CurrentLanguage()`. That promise is what I want under test for these lookups.

The risk is concrete, because each short form is a separate function with its own body. One of them could pass `Language::German` by mistake, or keep the first answer it computes. `Language.h` says the process starts in German unless the settings say otherwise, so a form stuck on German looks correct until somebody switches to English. For that reason every new test sets English first and German second. A form fixed to German fails in the English half, and a form that keeps its first answer fails in the German half.

The zodiac names make a simple example. With the current language set to English, `ZodiacName(0)` should give "Ram" and `ZodiacName(11)` should give "Fishes". After `SetCurrentLanguage(Language::German)` the same two calls should give "Widder" and "Fische". If the short form always answered in German, the present checks beside it would still pass, since they never call it. Under the new test the first comparison would receive "Widder" where it expects "Ram", and it would fail.

There are two ways to state the expectation: as a literal, or as equality with the form that takes a language. Literals are independent of the implementation, so I prefer them where the wording is short and fixed. For a whole table, equality with the explicit form covers every entry without copying all the texts into a second place, where they would have to be maintained twice. I therefore use literals for the zodiac names and the legend, equality for the notes, and both for the dial labels and the control captions.

Equality alone has a weak spot: an entry worded identically in both languages cannot show which language was used. For the notes this does not arise, because the comment above the existing notes test says that the German and English texts of each note must differ. For the dial labels I anchor the loop with `DialLabel::Degrees`, which is " deg " in English and " Grad" in German. For the control captions I add one German literal, "Farben &speichern" for `ShellText::PaletteSave`. I deliberately do not write an English literal for that caption, since I would have to confirm its wording first; the loop compares it with the explicit English form anyway.

The legend needs slightly different handling. `ColourLegend` returns a vector of `LegendRow`, and that struct declares no equality operator, so two lists cannot be compared directly. Comparing the meaning of the first row is enough to show which language was chosen: "= declination lines" in English and "= Deklinationslinien" in German. Calling `front()` is safe here because the header describes the result as the twelve rows after the offset. The title goes into the same test, reusing the two texts already checked with an explicit language: "Colors for Sawyer Sundials" for title 40 and "Farben für Bifilare Sonnenuhr" for title 32.

Out-of-range arguments deserve a check on the short forms too, though only for the lookups whose header comment promises an empty string outside the range. `ZodiacName(-1)` and `ZodiacName(12)` must both be empty, and so must `NoteText(17)`, which I check in both languages. These cases are cheap, and they would catch a short form that indexed the table itself and skipped the bounds check.

The current language is process-wide state, so a test that changes it can affect whichever test runs next. `LanguageGuard` from `TextTestSupport.h` saves the language in its constructor and restores it in its destructor. Each new test creates one before its first call to `SetCurrentLanguage`, so the previous language comes back even if an expectation fails. Resetting to German by hand at the end would be worse, because it assumes which language was set before the test started.

I considered one table-driven test for all five families, but the argument types and return types differ enough that it would need wrappers around each lookup. A failure would also be reported under a general name. Keeping one test next to each family means that the suite and test name point straight at the faulty lookup, and the loops stream the index, so the failing entry is identified as well.

Apart from the tests, only the comment at the top of the file needs a further sentence. It summarises how the lookups behave, including what happens out of range, so it should also say that a lookup without a language argument follows the current language. No production code has to change, since the tests ask only for what the header already promises.

@@ -3,7 +3,8 @@
  * the dial data labels and their fixed column width, zodiac names and symbols, notes, the
  * pen-colour legend groups and their titles, control captions and picture captions. Lookups take
  * an index or an enumerator. An index just past the end of a table, or -1 where tried, gives an
- * empty string; menu depth lookups out of range give -1 instead.
+ * empty string; menu depth lookups out of range give -1 instead. A text lookup called without a
+ * language argument follows the current language.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,19 @@
   }
 }
 
+// Without a language argument a label comes in the language that is current at the call.
+TEST(DialDataLabels, CurrentLanguageSelectsTheLabels) {
+  LanguageGuard guard;
+  for (Language language : {Language::English, Language::German}) {
+    SetCurrentLanguage(language);
+    EXPECT_EQ(DialDataLabel(DialLabel::Degrees), language == Language::English ? " deg " : " Grad");
+    for (int i = 0; i < kDialLabelCount; ++i) {
+      const auto label = static_cast<DialLabel>(i);
+      EXPECT_EQ(DialDataLabel(label), DialDataLabel(label, language)) << i;
+    }
+  }
+}
+
 TEST(ZodiacNames, TwelveSignsFromTheRam) {
   const char* german[] = {"Widder", "Stier",   "Zwilling", "Krebs",     "Löwe",       "Jungfrau",
                           "Waage",  "Skorpion", "Schütze", "Steinbock", "Wassermann", "Fische"};
@@ -143,6 +157,19 @@
   EXPECT_EQ(ZodiacName(12, Language::English), "");
 }
 
+TEST(ZodiacNames, CurrentLanguageSelectsTheNames) {
+  LanguageGuard guard;
+  SetCurrentLanguage(Language::English);
+  EXPECT_EQ(ZodiacName(0), "Ram");
+  EXPECT_EQ(ZodiacName(11), "Fishes");
+  SetCurrentLanguage(Language::German);
+  EXPECT_EQ(ZodiacName(0), "Widder");
+  EXPECT_EQ(ZodiacName(11), "Fische");
+  // The range check holds for this form too.
+  EXPECT_EQ(ZodiacName(-1), "");
+  EXPECT_EQ(ZodiacName(12), "");
+}
+
 // Notes 0 to 16 must exist, and the German and English text of each must differ, which catches a
 // note left untranslated; 17 and -1 are empty.
 TEST(Notes, SeventeenNotesInBothLanguages) {
@@ -153,6 +180,17 @@
   }
   EXPECT_EQ(NoteText(17, Language::German), "");
   EXPECT_EQ(NoteText(-1, Language::English), "");
+}
+
+TEST(Notes, CurrentLanguageSelectsTheNotes) {
+  LanguageGuard guard;
+  for (Language language : {Language::English, Language::German}) {
+    SetCurrentLanguage(language);
+    for (int n = 0; n <= 16; ++n) {
+      EXPECT_EQ(NoteText(n), NoteText(n, language)) << n;
+    }
+    EXPECT_EQ(NoteText(17), "");
+  }
 }
 
 TEST(ColourLegend, PlanarGroupReadsAsQuoted) {
@@ -205,6 +243,16 @@
   EXPECT_EQ(ColourLegendTitle(40, Language::English), "Colors for Sawyer Sundials");
 }
 
+TEST(ColourLegend, CurrentLanguageSelectsRowsAndTitle) {
+  LanguageGuard guard;
+  SetCurrentLanguage(Language::English);
+  EXPECT_EQ(ColourLegend(0).front().meaning, "= declination lines");
+  EXPECT_EQ(ColourLegendTitle(40), "Colors for Sawyer Sundials");
+  SetCurrentLanguage(Language::German);
+  EXPECT_EQ(ColourLegend(0).front().meaning, "= Deklinationslinien");
+  EXPECT_EQ(ColourLegendTitle(32), "Farben für Bifilare Sonnenuhr");
+}
+
 }  // namespace
 }  // namespace skiagraf
 
@@ -226,6 +274,19 @@
   EXPECT_EQ(ShellCaption(static_cast<ShellText>(kShellTextCount), Language::German), "");
 }
 
+TEST(ShellCaptions, CurrentLanguageSelectsTheCaptions) {
+  LanguageGuard guard;
+  for (Language language : {Language::English, Language::German}) {
+    SetCurrentLanguage(language);
+    for (int i = 0; i < kShellTextCount; ++i) {
+      const auto text = static_cast<ShellText>(i);
+      EXPECT_EQ(ShellCaption(text), ShellCaption(text, language)) << i;
+    }
+  }
+  // German is the language set last.
+  EXPECT_EQ(ShellCaption(ShellText::PaletteSave), "Farben &speichern");
+}
+
 TEST(ShellCaptions, PicturesHaveCaptionsAndZodiacSymbolsAreUnicode) {
   // Picture captions are looked up by picture number; a number with no picture, such as 42, gives
   // an empty string.
